When the system's proxy answer names several proxies in order of preference, as a PAC file often does, a download is tried through one of them only. If that proxy refuses the connection or cannot be found, the download fails, even though the same answer names a working second proxy or a direct connection. The download should turn to the next choice in the answer when no response came because the connection could not be made, and fail once none is left. The deadline and cancelling must still hold over all tries, and a response that did arrive must still be final.

The proxy look-up returns a QList<QNetworkProxy>, and LookUpProxy stores the whole list in proxies_->answer. AnsweredProxyFactory::queryProxy then hands that list to QNetworkAccessManager unchanged. This looks as if the later entries serve as fallbacks, but they do not. The manager goes through the list once, takes the first proxy of a kind it can use for the URL, and sends the request through it. If that proxy is down, the reply finishes with an error and the manager does not go back to the list.

Run treats that error as the end of the transfer. When finished_ is set it returns Finish(), and Finish returns false as soon as reply_->error() is not NoError. So the order of preference that the system supplied is lost at the first dead proxy. That order is the reason a PAC file writes something like "PROXY a; PROXY b; DIRECT": the later entries are there for the moment when the first one is down.

Take a look-up that answers with proxy A, whose port is closed, followed by proxy B, which works. Today answer holds both, the manager picks A, the reply ends with a refused connection, and DownloadToFile gives false although B is never contacted. With the new code the factory offers only A at first. When the reply finishes without a status, A is removed from the factory's list, the same URL is sent again through B, and the page is stored.

For a second example, take an answer with A alone. Today the refused connection makes Finish return false. With the new code MoveOn finds that only one entry is left and returns false, so Run goes on to Finish and the result is the same false. An empty answer also keeps its meaning, because Take puts a single NoProxy entry in its place, just as the conditional expression in LookUpProxy does now.

The main design question is how to know which proxy failed. I could keep passing the whole remaining list to the manager and drop its head after a failure. However, the manager skips kinds it cannot use, so the head is not always the proxy it tried, and the same dead proxy could be tried twice. If the factory hands out exactly one proxy at a time, the failed one is always the first entry of left_.

One consequence needs care. At present the manager silently skips a proxy of an unsuitable kind, for example a caching-only proxy for an https URL. When that proxy is offered alone, the manager reports ProxyNotFoundError instead. I therefore count ProxyNotFoundError among the errors that move on to the next proxy, so that an unsuitable first entry followed by a usable one still ends up at the usable one.

The next question is which failures justify another try. I require that the reply has no HTTP status at all, and that its error means the connection could not be made: refused, host not found, timed out, the proxy counterparts of these, or the unknown network error that Qt uses for cases such as an unreachable network. Once a status has arrived, somebody has answered. A 404 or a proxy's own 502 then stays the final result, and so does a body that breaks off halfway.

Because no status has arrived, nothing of the failed request can have been stored: Receive probably writes only the body of a successful response, which needs a 2xx status. So there is no partial file to rewind and no progress count to correct. The request is also a plain GET, so sending it again does no harm. If no response has been seen yet, none of the start, progress or stop callbacks has run, and the window or the command line sees only the try that succeeds.

Some hosts fail for the same reason through every route, for instance a name that does not exist. Such a download now goes through the whole list before it fails, where today it gives up after one try. I accept that, because from this side the error does not tell reliably whether the proxy or the server behind it is missing. The list is finite and the deadline timer is started once in Run, so the tries share one overall limit.

I leave a silent proxy alone. If a proxy accepts the connection and then sends nothing, stalled_ ends the transfer before the finished_ check is reached, as it does now. The contract of DownloadLimits says that no byte for stallTimeoutMs is a failure, and giving each proxy a shorter wait could break a proxy that is slow but works. Cancelling needs no new code either, because the loop in Run tests ScanCancel at the top of each round, and a new try goes back there through continue.

Redirects are the other place where this matters, since the look-up is probably repeated for each new address. The answer for the next address would then normally start with the same dead proxy, and each hop would pay for the same failure again. The factory lives as long as the Transfer, so it can remember the proxies that failed and move them behind the others when a new answer comes in. It does not drop them, because one of them may be the only entry in the next answer.

A direct connection is not remembered in this way. When a direct connection is refused, that says something about one host only, and the next address may well be a different host. MoveOn therefore records the failed entry only when its type is not NoProxy. Take also leaves out repeated entries within one answer, so that a list naming the same proxy twice does not cost two failures.

The resend itself is small. TryNextProxy copies the URL out of reply_ first, because Send drops the old reply before it creates the new one. It runs from Run, outside any network signal, which keeps the rule stated above Transfer. It goes through neither the look-up nor the redirect handling, so the system is not asked twice for one address and no redirect is counted.

Tests can use the proxyLookup parameter with an address whose host is not the loopback, because a loopback host skips the look-up. An answer with a closed local port first and the test server as an HTTP proxy second should give true and call OnStartBinding once. The closed port alone should give false with no callback and an empty fileError. A first proxy that answers 404 should give false, and the second proxy should receive no request. A redirect after a failover is worth a case as well, to show that the download still completes when the dead proxy heads the second answer too.

@@ -55,6 +55,28 @@
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Whether the request failed before anybody answered it: no response headers came, and the connection to the
+// server, or to the proxy on the way to it, could not be made. The same request through another proxy is
+// then worth a try. Once a status has arrived, the failure is an answer and stands.
+bool NeverReached(const QNetworkReply* reply) {
+  if (StatusOf(reply) != 0) return false;
+  switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:  // an unreachable network and the like
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:  // also: a kind of proxy the manager cannot use for this URL
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How much of the body Qt may hold before it stops reading the socket: without a bound a fast endless body
 // piles up in memory faster than it is written out.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
@@ -66,11 +88,45 @@
 }
 
 // Gives the manager the proxies that Transfer looked up beforehand, so the manager never asks the system
-// itself on the transfer's thread. One factory per manager: downloads on several threads share none.
+// itself on the transfer's thread. The system's answer is a list in order of preference (a PAC file's
+// "PROXY a; PROXY b; DIRECT"), but the manager takes the first one it can use and turns to no other when
+// that one is down. So the manager is given one at a time, and Transfer moves on to the next.
+// One factory per manager: downloads on several threads share none.
 class AnsweredProxyFactory : public QNetworkProxyFactory {
  public:
-  QList<QNetworkProxy> answer{QNetworkProxy(QNetworkProxy::NoProxy)};
-  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& /*query*/) override { return answer; }
+  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& /*query*/) override {
+    return QList<QNetworkProxy>{left_.constFirst()};
+  }
+
+  // Starts on the answer for an address; an empty one means a direct connection. The order is kept, except
+  // that proxies which already failed in this transfer go last: a redirect's answer mostly names the same
+  // ones again. They are not dropped, for there may be no other.
+  void Take(const QList<QNetworkProxy>& answer) {
+    QList<QNetworkProxy> hopeful;
+    QList<QNetworkProxy> failedBefore;
+    for (const QNetworkProxy& proxy : answer) {
+      QList<QNetworkProxy>& group = unreachable_.contains(proxy) ? failedBefore : hopeful;
+      if (!group.contains(proxy)) group << proxy;
+    }
+    left_ = hopeful + failedBefore;
+    if (left_.isEmpty()) left_ << QNetworkProxy(QNetworkProxy::NoProxy);
+  }
+
+  // Gives up the proxy in use, which could not be reached, for the next one of the answer; false when there
+  // is no other.
+  bool MoveOn() {
+    const QNetworkProxy failed = left_.constFirst();
+    // A failed direct connection tells of one host only; the next address may be on another.
+    if (failed.type() != QNetworkProxy::NoProxy && !unreachable_.contains(failed)) unreachable_ << failed;
+    if (left_.size() == 1) return false;
+    left_.removeFirst();
+    return true;
+  }
+
+ private:
+  // The proxy in use, then those still to be tried for the same address; never empty.
+  QList<QNetworkProxy> left_{QNetworkProxy(QNetworkProxy::NoProxy)};
+  QList<QNetworkProxy> unreachable_;  // failed for any address of this transfer
 };
 
 std::atomic<int> gLookUpsRunning{0};
@@ -89,6 +145,8 @@
 // One call of DownloadToFile. The network signals only record what happened and wake the local loop;
 // every decision and every callback runs in Run, outside any signal. A callback that processes events
 // therefore cannot re-enter this logic, and a nested download has its own Transfer.
+// An address is asked for through the proxies of its look-up in turn, until one of them gets a response or
+// fails in another way than by being out of reach.
 class Transfer {
  public:
   Transfer(const DownloadLimits& limits, ProxyLookup proxyLookup, QIODevice& file,
@@ -152,7 +210,10 @@
         if (callback_) callback_->OnProgress(bytes_);
         continue;
       }
-      if (finished_) return Finish();
+      if (finished_) {
+        if (TryNextProxy()) continue;
+        return Finish();
+      }
       loop_.exec();
     }
   }
@@ -163,7 +224,7 @@
   // scan ends it: a PAC file that never answers is a failed download, not a frozen window.
   bool LookUpProxy(const QUrl& url) {
     if (IsLoopback(url.host())) {
-      proxies_->answer = {QNetworkProxy(QNetworkProxy::NoProxy)};
+      proxies_->Take({QNetworkProxy(QNetworkProxy::NoProxy)});
       return true;
     }
     StopWaitingForProxy();
@@ -197,8 +258,7 @@
       {
         const std::lock_guard lock(answer->mutex);
         if (answer->done) {
-          proxies_->answer =
-              answer->proxies.isEmpty() ? QList<QNetworkProxy>{QNetworkProxy::NoProxy} : answer->proxies;
+          proxies_->Take(answer->proxies);
           break;
         }
       }
@@ -276,6 +336,17 @@
     return true;
   }
 
+  // Sends the finished request again through the next proxy of its look-up's answer. False when the request
+  // did reach somebody or the answer has no other proxy: the reply's failure or success then stands.
+  // The system is not asked again and no redirect is counted. Nothing was stored for the failed request, as
+  // it had no response. The deadline runs on over all the tries.
+  bool TryNextProxy() {
+    if (!NeverReached(reply_) || !proxies_->MoveOn()) return false;
+    const QUrl url = reply_->url();  // a copy: Send deletes the reply
+    Send(url);
+    return true;
+  }
+
   bool Finish() {
     if (reply_->error() != QNetworkReply::NoError) return false;
     const int status = StatusOf(reply_);
@@ -332,7 +403,7 @@
   QIODevice& file_;
   IBindStatusCallback* callback_;
   QNetworkAccessManager manager_;
-  AnsweredProxyFactory* proxies_ = new AnsweredProxyFactory;
+  AnsweredProxyFactory* proxies_ = new AnsweredProxyFactory;  // the manager's; one for all redirects
   std::shared_ptr<ProxyAnswer> proxyAnswer_;  // the look-up waited for, if any
   QEventLoop loop_;
   QObject proxyWake_;  // the look-up's answer wakes the loop through it; goes before the loop
